On Linux, the figure for available memory describes the whole machine. When the program runs in a container or a systemd slice with a cgroup v2 memory limit, it can be told that many gigabytes are free although its group may take far less, and work sized by that figure can get the process killed. The available memory, and the figure for new data built on it, should respect the limits of the process's own group and the groups above it. Page cache the kernel can easily drop should not count as used. Without such a limit, the results should stay as they are.

On Linux, `availableMemory` opens `/proc/meminfo`, finds the `MemAvailable:` line and multiplies its number by 1024. That number describes the machine. A control group with a memory limit does not normally alter it, so a process in a container sees the host's free memory. `memoryForNewData` then narrows the figure by `addressSpaceLeft`, but that covers only the address-space limit, which is a different mechanism from a cgroup limit. Neither function takes account of the limit at which the kernel starts to reclaim from the group and finally kills something in it.

The limit belongs in `availableMemory` rather than only in `memoryForNewData`. The read-ahead code calls `availableMemory` directly, while the importer, the mask analysis, the picture session and the thumbnails call `memoryForNewData`. Since the second function starts from the first, one place serves them all. I leave `physicalMemory` alone, because it reports the pages the machine has, and a group limit does not change that.

With cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` and continues with the group's path. Under `/sys/fs/cgroup`, each group with the memory controller has `memory.max`, `memory.current` and `memory.stat`. Limits are hierarchical, so a group without its own limit can still be bounded by its parent. I therefore walk from the process's group up to the mount root and keep the smallest remainder. The root has to be included, because inside a cgroup namespace the path is often just `/` and the container's limit sits in the files directly under the mount. In that case the loop reads the root twice, once with a trailing slash, which costs a few small reads and cannot change a minimum.

Taking `memory.max` minus `memory.current` alone would be too pessimistic. `memory.current` includes page cache, and a program that reads many picture files fills that cache quickly. `MemAvailable` already treats much of the cache as available, so the group figure should be comparable. I add back `inactive_file` from `memory.stat`, which is the part of the cache the kernel reclaims most readily. I cap it at the usage, because the files are read at slightly different moments, and the result must not exceed the limit. If usage minus that cache is above the limit, the remainder is clamped to 0.

Take a machine whose line reads `MemAvailable: 16000000 kB`, and a group with `memory.max` 2147483648, `memory.current` 1610612736 and `inactive_file` 536870912. Today `availableMemory` returns 16384000000. With the group taken into account, the remainder is 2147483648 - 1610612736 + 536870912, which is 1073741824, and that smaller value is returned. If `memory.max` contains the word `max` at every level instead, `toLongLong` reports failure, each level is skipped, and the result remains 16384000000.

An unknown amount is -1 throughout, so a plain `qMin` would wrongly choose it over a real figure. `memoryForNewData` already handles this by hand for the address-space limit, and now the same rule is needed for the group and between levels. A small `smallerKnown` helper states it once: if either value is negative the larger one wins, otherwise the smaller one does. In `memoryForNewData` this gives the same answer as the present condition, including -1 when both are unknown. One consequence in `availableMemory` is that a known group limit is returned even when `/proc/meminfo` cannot be read.

Reading a line by its prefix is now needed for several files, so `valueIn` takes over the loop from `availableMemory`. It returns an empty value for a missing file or line, which `availableMemory` must turn into -1 rather than 0, since 0 would mean that no memory is left. An empty prefix matches the first line, which suits the files that hold a single value. Where only cgroup v1 is in use, there is no `memory.max` under these paths, so the group adds no bound and the machine's figure stands.

The paths are fixed, so a test would have to run inside a real group. It should pin down that `availableMemory` does not exceed the limit there, that a limit set only on a parent group counts as well, and that `memoryForNewData` is still bounded by a lower address-space limit.

@@ -7,6 +7,7 @@
 #elif defined(Q_OS_LINUX)
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,6 +37,46 @@
 
 #elif defined(Q_OS_LINUX)
 
+// The smaller of two amounts, where -1 stands for an unknown one.
+static qint64 smallerKnown(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? qMax(a, b) : qMin(a, b);
+}
+
+// What follows `name` on the first line of a system file that starts with it; empty without one.
+static QByteArray valueIn(const QString &path, const QByteArray &name = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Bytes left below the tightest memory limit of the process's control group (cgroup v2) and
+// the groups above it; -1 without a limit. File cache the kernel drops first counts as left.
+static qint64 groupMemoryLeft()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QByteArray path = valueIn(QStringLiteral("/proc/self/cgroup"), "0::");
+    qint64 left = -1;
+    for (QString group = root + QFile::decodeName(path); group.size() >= root.size();
+         group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+        bool limited = false; // stays false for "max" and for a missing file
+        const qint64 limit = valueIn(group + QStringLiteral("/memory.max")).toLongLong(&limited);
+        if (!limited)
+            continue;
+        const qint64 used = valueIn(group + QStringLiteral("/memory.current")).toLongLong();
+        const qint64 cache =
+            valueIn(group + QStringLiteral("/memory.stat"), "inactive_file").toLongLong();
+        left = smallerKnown(left, qMax<qint64>(0, limit - used + qMin(cache, used)));
+    }
+    return left;
+}
+
 qint64 physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -45,14 +86,9 @@
 
 qint64 availableMemory()
 {
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : info.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
+    const QByteArray value = valueIn(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const qint64 machine = value.isEmpty() ? -1 : value.split(' ').first().toLongLong() * 1024;
+    return smallerKnown(machine, groupMemoryLeft());
 }
 
 // Bytes below the address-space limit not yet mapped; -1 without a limit.
@@ -119,11 +155,9 @@
 
 qint64 memoryForNewData()
 {
-    const qint64 available = availableMemory();
+    qint64 available = availableMemory();
 #if defined(Q_OS_LINUX)
-    const qint64 left = addressSpaceLeft();
-    if (left >= 0)
-        return available >= 0 ? qMin(available, left) : left;
+    available = smallerKnown(available, addressSpaceLeft());
 #endif
     return available;
 }
